The identity tests leave room for a wrong parse to pass. The older layout's hardware class is checked against a number that also sits in a second word and in the previous parse. Calibration is checked with reference words that repeat the same value. Versions and variant A's records are sampled, and the verdict test lists version 314 but not 209. Sharpen these checks so that a misread word, a shifted version limit or a wrongly grouped record fails a test. Also cover the return to variant B, the variant byte's split and recovery of the verdict. Keep the existing checks.

The identity parse decides which controller the tool believes it is talking to, and from that follow the function variant and the data-valid verdict. A test of such code is only useful if a plausible mistake makes it fail. Reading these tests with that in mind, I find several where the expected value can be reached by the wrong route.

The clearest case is the older layout, where the model word is 0. There the hardware class should come from the low byte of word 0. The test writes `old` with `WriteIdentity` and expects 90. But `WriteIdentity` stores the hardware class in word 11 as well, and the reference controller parsed just before has a hardware class of 90 too. So 90 is the answer whether the parse reads word 0, reads word 11, or leaves the field untouched.

I can separate these three sources without changing the words that matter. After `WriteIdentity(s.block, old)` I put 77 into word 11 and set `s.identity.hardwareClass` to 0. The expectation stays 90. A parse that reads word 11 now gives 77, and one that skips the field gives 0, so the existing check fails for both. Before, the same two mistakes gave 90 and passed.

Changing `old.hardwareClass` itself would also make the values differ, but the current limits probably depend on the hardware class. That could disturb the battery limit this controller is expected to have. Overwriting only the unused word and the stale field keeps the controller the same and needs no new expectation about limits.

Calibration has a related weakness. The default `IdentityWords` hold 100 for `rdsOnGain`, for `ebsRev` and for the voltage class. If the parse took the gain from the word for `EBS_REV`, it would still get 100.0f. I give the five calibration words the distinct values 7, 50, 250, 66 and 200. The same mistake would then yield 200.0f where 50.0f is expected.

The expected factors keep the form of single-precision products with 0.001f, because the parse works in 32-bit floats and the comparison is exact. The gain is taken as it stands. I also compare two of the factors with `CalibrationFromWords`, which is declared as computing what the identity parse computes. The gain and `EBS_REV` are the pair I choose, since those are the two the reference words cannot tell apart.

The variant byte deserves a small table of its own. Its low nibble is the MOSFET type, its high nibble holds flags, and 0x40 alone means that the voltage limit is open. One input cannot show that the nibbles are split correctly. With 0xA2 the low part is 0x02, the high part is 0xA0 and the voltage limit is not open, although other flags are set. With 0xC2 the type is the same and the limit is open. I also check that the kind byte stays 8, since it shares word 0 with the variant byte.

For the version rule, the existing loop runs over a table of picked model words. That is readable, and I keep it, but a special case between two picked versions would go unnoticed. The low ten bits hold the version, so there are 1024 values per customer, which is cheap to go through in full. For customer 1 the rule should hold exactly from 210 to 313, and variant A should apply below 300. For customer 2 no version matches, and the variant is always B.

I considered adding only more table rows. That would cover a few more points and leave the same kind of gap between them. The full loop writes the limits as conditions, so at version 299 it expects a match and variant A, and at version 300 a match and variant B. Each failure message carries the version, so a mistake is easy to locate.

The record test has a similar gap. Its name speaks of every record of variant A, yet it goes from record 1 straight to record 28. I add a loop over the value records that asks for the group and then checks that the record lies at or after that group's first row and before the next group's first row. Record 29 in group 5, for example, has to lie between 29 and 31. After the loop I check that the first row past the last group equals `rowCount`, so the groups end where the table ends.

That check suits variant A, because record 30 belongs to group 5 and record 31 belongs to no group. I do not claim the same for variant B here. Its group sizes probably fill its table as well, but that still has to be checked, and it is not what this test is about.

Selecting a variant should follow the model word each time it is called. The test named for records starts with model word 0 and so only needs variant A. A state that is reused for a second controller needs the way back as well. I add a test that selects A with model word 0, then sets 0x052C and selects again. It expects variant B with 39 rows in 7 groups.

In the verdict test, the fault list has version 314, which is one past the upper limit, but not version 209, which is one below the lower limit. I add 209, and also 0xFFFF, the value that stands for no model word read. Zero pole pairs in word 202 already fail the parse. I write the reference value 4 back and expect the verdict to be true again, which shows that the failure came from that word and does not persist in the state.

Refusals alone do not show that the range is open where it should be, so I add a positive counterpart with versions 210, 299 and 313. Each should leave a valid state with the matching variant, which is A for the first two and B for the last. All of this stays inside the tests and uses functions and fields the program already declares. The existing expectations remain in place, and I should run the whole identity group afterwards to confirm that the parse meets the stricter ones.

@@ -38,6 +38,16 @@
         EXPECT_EQ(VersionMatches(c.modelWord), c.versionMatches) << std::hex << c.modelWord;
         EXPECT_EQ(VariantFor(c.modelWord), c.variant) << std::hex << c.modelWord;
     }
+    // Every version the low ten bits can hold, for customer 1 and for customer 2.
+    for (int version = 0; version < 0x0400; ++version) {
+        const auto customer1 = static_cast<uint16_t>(0x0400 + version);
+        const auto customer2 = static_cast<uint16_t>(0x0800 + version);
+        EXPECT_EQ(VersionMatches(customer1), version >= 210 && version <= 313) << "version " << version;
+        EXPECT_EQ(VariantFor(customer1), version < 300 ? FunctionVariant::A : FunctionVariant::B)
+            << "version " << version;
+        EXPECT_FALSE(VersionMatches(customer2)) << "version " << version;
+        EXPECT_EQ(VariantFor(customer2), FunctionVariant::B) << "version " << version;
+    }
 }
 
 // A default state starts on variant B with 39 rows in 7 groups. SelectFunctionVariant reads
@@ -56,6 +66,20 @@
     EXPECT_EQ(f.GroupFirstRow(5), 29);
 }
 
+// Each call follows the model word of the moment, so a state used for a second controller leaves
+// variant A again.
+TEST(Identity, SwitchingBackToVariantBTakesItsRowsAgain) {
+    ToolState s;
+    s.modelWord = 0;
+    SelectFunctionVariant(s);
+    EXPECT_EQ(s.variant, FunctionVariant::A);
+    s.modelWord = 0x052C;  // customer 1, version 300
+    SelectFunctionVariant(s);
+    EXPECT_EQ(s.variant, FunctionVariant::B);
+    EXPECT_EQ(s.FunctionSettings().rowCount, 39);
+    EXPECT_EQ(s.FunctionSettings().groupCount, 7);
+}
+
 TEST(Identity, EveryRecordOfVariantABelongsToTheGroupThatHoldsIt) {
     ToolState s;
     s.modelWord = 0;
@@ -66,6 +90,14 @@
     EXPECT_EQ(f.GroupOfRecord(28), 4);
     EXPECT_EQ(f.GroupOfRecord(29), 5);
     EXPECT_EQ(f.GroupOfRecord(30), 5);
+    // Each value record lies within the rows of its group, and the last group ends the table.
+    for (int record = kFirstValueRow; record < f.rowCount; ++record) {
+        const int group = f.GroupOfRecord(record);
+        ASSERT_GE(group, 0) << "record " << record;
+        EXPECT_GE(record, f.GroupFirstRow(group)) << "record " << record;
+        EXPECT_LT(record, f.GroupFirstRow(group + 1)) << "record " << record;
+    }
+    EXPECT_EQ(f.GroupFirstRow(f.groupCount), f.rowCount);
     // Variant A has records 0 to 30, so record 31 falls outside its shown groups even though B's
     // table was longer.
     EXPECT_EQ(f.GroupOfRecord(31), -1);  // left from B, in no shown group
@@ -94,6 +126,50 @@
     EXPECT_EQ(s.variant, FunctionVariant::B);
 }
 
+// The reference words hold 100 for the gain, for EBS_REV and for the voltage class. Here each
+// calibration word has a value of its own, so a factor taken from another word shows.
+TEST(Identity, EachCalibrationFactorComesFromItsOwnWord) {
+    IdentityWords w;
+    w.rdsOn = 7;
+    w.rdsOnGain = 50;
+    w.avgRev = 250;
+    w.battRatio = 66;
+    w.ebsRev = 200;
+    const Calibration parsed = ReferenceController(w).calibration;
+    EXPECT_EQ(parsed.RdsON, 7.0f * 0.001f);
+    EXPECT_EQ(parsed.RdsON_GAIN, 50.0f);
+    EXPECT_EQ(parsed.AVG_REV, 250.0f * 0.001f);
+    EXPECT_EQ(parsed.BATT_RATIO, 66.0f * 0.001f);
+    EXPECT_EQ(parsed.EBS_REV, 200.0f * 0.001f);
+    const Calibration direct = CalibrationFromWords(7, 50, 250, 66, 200);
+    EXPECT_EQ(direct.RdsON_GAIN, parsed.RdsON_GAIN);
+    EXPECT_EQ(direct.EBS_REV, parsed.EBS_REV);
+}
+
+TEST(Identity, VariantByteSplitsIntoTypeAndFlags) {
+    struct Case {
+        uint8_t variantByte;
+        uint8_t low;
+        uint8_t high;
+        bool voltageLimitOpen;
+    };
+    const Case cases[] = {
+        {0x01, 0x01, 0x00, false},
+        {0x41, 0x01, 0x40, true},
+        {0xA2, 0x02, 0xA0, false},  // other flags do not open the voltage limit
+        {0xC2, 0x02, 0xC0, true},
+    };
+    for (const Case& c : cases) {
+        IdentityWords w;
+        w.variantByte = c.variantByte;
+        const ControllerIdentity id = ReferenceController(w).identity;
+        EXPECT_EQ(id.variantLow, c.low);
+        EXPECT_EQ(id.variantHigh, c.high);
+        EXPECT_EQ(id.VoltageLimitOpen(), c.voltageLimitOpen);
+        EXPECT_EQ(id.kindByte, 8);  // the other byte of word 0
+    }
+}
+
 TEST(Identity, ModelWordZeroReadsWordZeroTheOtherWayRound) {
     // The reference parse fills every identity field first, so the fields this older layout leaves
     // unset show what ParseIdentity does not reset.
@@ -105,6 +181,10 @@
     old.voltageClass = 0;
     old.extraId = 250;
     WriteIdentity(s.block, old);
+    // Word 11 and the last parse hold 90 as well. With both changed, the 90 expected below can
+    // come from the low byte of word 0 alone.
+    s.block.SetSectionWord(0, kIdWordHardwareClass, 77);
+    s.identity.hardwareClass = 0;
     EXPECT_TRUE(ParseIdentity(s));  // no voltage class and no version rule for these
     EXPECT_EQ(s.identity.kindByte, 4);
     EXPECT_EQ(s.identity.hardwareClass, 90);
@@ -132,7 +212,9 @@
         {"AVG_REV 0", [](IdentityWords& w) { w.avgRev = 0; }},
         {"BATT_RATIO 0", [](IdentityWords& w) { w.battRatio = 0; }},
         {"EBS_REV 0", [](IdentityWords& w) { w.ebsRev = 0; }},
+        {"version 209", [](IdentityWords& w) { w.modelWord = 0x04D1; }},
         {"version 314", [](IdentityWords& w) { w.modelWord = 0x053A; }},
+        {"no model word", [](IdentityWords& w) { w.modelWord = kNoModelWord; }},
         {"customer 2", [](IdentityWords& w) { w.modelWord = 0x08D2; }},
     };
     // Each case breaks exactly one value of otherwise valid reference words, so a false verdict is
@@ -147,6 +229,28 @@
     // valid identity.
     s.block.WriteWord(202, 0);  // no pole pairs
     EXPECT_FALSE(ParseIdentity(s));
+    s.block.WriteWord(202, 4);  // the reference value again
+    EXPECT_TRUE(ParseIdentity(s));
+}
+
+// The accepted side of the version rule: both ends of the range and the last version of variant A.
+TEST(Identity, VerdictAcceptsTheEndsOfTheVersionRange) {
+    struct Case {
+        uint16_t modelWord;
+        FunctionVariant variant;
+    };
+    const Case cases[] = {
+        {0x0400 + 210, FunctionVariant::A},
+        {0x0400 + 299, FunctionVariant::A},
+        {0x0400 + 313, FunctionVariant::B},
+    };
+    for (const Case& c : cases) {
+        IdentityWords w;
+        w.modelWord = c.modelWord;
+        const ToolState s = ReferenceController(w);
+        EXPECT_TRUE(s.dataValid) << std::hex << c.modelWord;
+        EXPECT_EQ(s.variant, c.variant) << std::hex << c.modelWord;
+    }
 }
 
 }  // namespace
